The player loading test lists an expected scoreboard view for every settings case but never compares it with anything. A regression that ignores a game's stored view on load would therefore go unnoticed. The test should check the view for each case. It should also cover stored views 8 and 12, and settings that store a view only for another game.

Each row of the case table ends with an expected scoreboard view: 10 for the settings with `scoreboard=10`, and 0 for the row with `scoreboard=x`. After `LoadGame`, the loop compares `playerName` and `playerNumber` and then closes the game. Nothing reads the fifth value, so the `scoreboard=` texts in the settings have no influence on the result. If loading dropped the stored 10, the Bob row would still pass, because only "Bob" and 0 are compared.

The headers this test relies on declare no variable for the current view, so I need an observable effect instead. `SwitchGame` is documented to save the current game's player, scoreboard view and statistics file before it loads the next game. The view it writes is therefore the view that loading took in, presumably under the same `RIDAV AZ scoreboard` key that the settings rows use. Declaring a program variable inside the test would be shorter, but it would tie the test to a name that I would have to guess.

Reading the key back straight after the switch would prove little, because the settings file already contains the expected value. So I remove `zovaz.ini` after the load and before the switch. The settings functions create the file on first write, so a value found afterwards comes from what the program held in memory. I also set `shell.screen` to 0 first, because a switch away from the title screen does not save the player or the statistics, and the view is probably treated the same way. The switch needs a second game, so `game_alpha.dll` is copied as well. Its title, "Alpha", sorts ahead of "RIDAV AZ", which means `gameList[0]` is no longer the game under test. The load therefore has to look up `game_ridav.dll` by file name.

For the Bob row, the present lines check "Bob" and 0 and ignore the 10. With the new lines, the file is gone before the switch, and `IniReadInt` must give 10. If loading lost the view, or the switch did not save it, the result would be 0 and the row would fail. For the `scoreboard=x` row the expected value is 0. That result is the same whether the switch writes 0 or leaves the key out, because 0 is also the default passed to `IniReadInt`. I accept that, since both outcomes mean that no view is stored.

The values 8 and 12 are worth their own rows because they are the first and last scoreboard screen types, where a wrong range comparison would show. The last new row stores a view of 9 for "Alpha" only and expects 0 for "RIDAV AZ", which pins down that the setting belongs to one game. `IniReadInt` returns an unsigned value, so I convert it to `int` before comparing it with the table. The player checks stay ahead of the switch, because loading the second game chooses a player again.

@@ -130,8 +130,11 @@
     }
 }
 
+// The scoreboard view is read from the settings together with the player, so each case checks both.
 TEST_F(GameLoadTest, ThePlayerIsTheStoredOneOrNumberedPlayerOneOrThePlaceholder)
 {
+    // The game that each case switches to, so that the view of the loaded game is saved.
+    CopyGamePlugin("game_alpha.dll");
     CopyGamePlugin("game_ridav.dll");
     ListGames();
     struct Case {
@@ -145,14 +148,28 @@
         {"", true, "1", 1, 0},
         {"RIDAV AZ player=Bob\r\nridav az scoreboard=10\r\n", true, "Bob", 0, 10},
         {"ridav az player=42\r\nRIDAV AZ scoreboard=x\r\n", false, "42", 42, 0},
+        // The first and the last scoreboard screen.
+        {"RIDAV AZ player=Ann\r\nRIDAV AZ scoreboard=8\r\n", false, "Ann", 0, 8},
+        {"RIDAV AZ player=Ann\r\nRIDAV AZ scoreboard=12\r\n", false, "Ann", 0, 12},
+        // A view stored for another game does not count for this one.
+        {"RIDAV AZ player=Eve\r\nAlpha scoreboard=9\r\n", false, "Eve", 0, 0},
     };
     for (const Case& c : cases) {
         WriteSettings(c.settings);
         // Creates an empty first player file.
         if (c.firstPlayerFile) std::ofstream("RDV_1.tlm") << "";
-        LoadGame(&gameList[0]);
+        LoadGame(FindListed("game_ridav.dll"));
         EXPECT_STREQ(playerName, c.player);
         EXPECT_EQ(playerNumber, c.number);
+
+        // A switch away from the game saves its view. The settings file is removed first, so a
+        // view found in it afterwards is the one the load took, not the text written above. A
+        // missing key reads as 0, like a stored view of 0.
+        std::filesystem::remove("zovaz.ini");
+        shell.screen = 0;
+        SwitchGame(FindListed("game_alpha.dll"));
+        int savedView = int(IniReadInt("zovaz.ini", "wintlm", "RIDAV AZ scoreboard", 0));
+        EXPECT_EQ(savedView, c.scoreboardView) << c.settings;
         CloseCurrentGame();
         std::filesystem::remove("RDV_1.tlm");
     }
